A score file that holds a negative number, such as "-5;300" or "1200;-500", is accepted as it stands, so a player can start with a total score or a candy balance below 0, and candies won later only pay off the debt. A negative total should count as 0, leave the other total alone, and have the file reported as damaged, with the reason.

When the score file holds two pieces, the parser passes each one to SaveText::parseIntOr with a fallback of 0. The fallback applies only when the text does not parse as an int, and parseInt accepts an optional sign. "-500" is therefore a good number to it: the value goes straight into totalCandies and problem stays empty. An empty problem tells SaveFile that the whole text was used, so there is no warning and no copy of the bytes is kept.

A total below 0 has no meaning in this game. RemoveTotalCadies promises that spending never takes the balance below 0, yet loading can put it there before anything is spent. CalculateScore then adds the run's candies to that debt, so a player who wins 30 candies on a balance of -500 still has nothing to spend. The total score has the same hole, because it is read in the same way.

The rule belongs at the point where a piece becomes a total. Making SaveText::parseIntOr refuse negative numbers would be wrong, since it is shared by the save files and a sign is part of what it documents. Clamping both members after parsing would repair the values but lose the reason, and the bytes would then be overwritten without a trace. So I want a small local function that parses one piece, returns it when it is 0 or more, and otherwise returns 0 and fills problem. It takes the total's name, because "is below 0" alone would not tell the reader of the log which of the two numbers is meant. SaveText::quoted shows the offending piece safely.

With "1200;-500", the present lines give 1200 and -500 with an empty problem. The new ones give 1200 and 0, and problem says that the total candies piece is below 0. With "abc;-500", the score is 0 and problem already describes "abc" today, while the balance becomes -500. Afterwards the balance is 0 as well, and problem still describes "abc", because I follow parseIntOr's convention that the first problem is the one kept. "-0" parses to 0 and stays acceptable, and non-negative numbers give the values they give today.

The file format does not change, and neither does the handling of a wrong number of pieces. Because problem is now non-empty for a negative total, SaveFile logs its warning line and keeps the old bytes beside the file before the game first writes over it. Tests should pin a negative value in each position with the other total intact, both values negative, the "abc;-500" case with its message, and "0;0" staying free of any problem. It still has to be checked that no existing test loads a negative total and expects it back.

@@ -18,6 +18,22 @@
 int saturated(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// One total as a piece of the file gives it. A total below 0 means nothing in
+// the game (a negative candy balance would swallow the candies won next), so
+// it counts as 0, as does a piece that is no number at all. `problem`, when
+// still empty, then says what was wrong; for a negative number it starts with
+// `name`, since the number alone would not tell which total it was.
+int parseTotal(const std::string& piece, const std::string& name, std::string& problem) {
+    const int total = SaveText::parseIntOr(piece, 0, problem);
+    if (total >= 0) {
+        return total;
+    }
+    if (problem.empty()) {
+        problem = name + " " + SaveText::quoted(piece) + " is below 0";
+    }
+    return 0;
 }
 
 const SaveFile& scoreFile() {
@@ -50,8 +66,10 @@
             return "it holds " + std::to_string(pieces.size()) + " pieces, not 2";
         }
         std::string problem;
-        totalScore = SaveText::parseIntOr(pieces[0], 0, problem);
-        totalCandies = SaveText::parseIntOr(pieces[1], 0, problem);
+        // Each total stands for itself: one that cannot be used leaves the
+        // other as the file has it.
+        totalScore = parseTotal(pieces[0], "total score", problem);
+        totalCandies = parseTotal(pieces[1], "total candies", problem);
         return problem;
     });
 }
